When DOS refuses a directory at a directory prompt, the user learns only that it was "not found" or that the installer was "Unable to create" it. A drive that does not exist, a name already taken by a file, a missing parent directory and a write-protected disk look alike, so the user cannot tell what to correct before retrying.

Show a short reason on the message row below the question when the cause is known and the question leaves that row free. Blank it once the question is answered. The wording of the questions, their keys and their defaults must stay as they are.

The check on a directory starts with dos::ChangeDirectory and then compares dos::IoResult() with dos::kIoOk. That comparison is the only use made of the code, and because IoResult resets the pending result as it gives it, the code is gone afterwards. Whatever went wrong, the user reads one of three fixed sentences: "Unable to create", "not found" with creation offered, or "not found" without it.

Creation loses its code in the same way. When dos::MakeDirectory fails, its result is compared with kIoOk and dropped, and a nested CheckDirectory call receives only true for creationFailed. The nested call then repeats the change, which normally fails again with a result of its own. Even if I looked at the code at that point, it would describe the second change and not the creation that the prompt is about. The creation's code therefore has to travel into the nested check.

Two inputs show the cost. If the user types Z:\MORVA on a machine without a drive Z, and creation is offered, the prompt is "Directory Z:\MORVA not found. Retry, Quit or Create it? [R/q/c]". Pressing C leads only to "Unable to create Z:\MORVA. Retry or Quit? [R/q]". If the user types C:\CAD\MORVA while C:\CAD is missing, the sequence is the same apart from the name. The first user needs another drive letter and the second needs to make C:\CAD first, but the screen does not separate them.

The obvious alternative is to put the reason into the prompt string. I don't want that, because the prompt is also the question's text, which AskChoice probably records for --write-answers, and tests may well compare it. It would also lengthen sentences that already carry a path. The comment on kPromptRow says that messages use the row below the prompt, so that row is the natural place, and the three question strings stay exactly as they are.

Another alternative is to create the missing parent directories, which would remove one cause altogether. That changes what the installer makes on the user's disk, and it does nothing for a bad drive letter or a write-protected diskette. An explanation covers all of these and leaves the decision with the user.

RefusalReason works out the text. It looks at the drive first: if the directory names one and dos::GetCurrentDirectory returns false for it, the reason is "Drive Z: does not exist." for the example. I prefer this to testing for kInvalidDrive, because the drive service is documented to return false for an invalid drive, whereas I would have to check which code ChangeDirectory and MakeDirectory set there. A directory without a drive letter gives 0 from DriveOf and skips the test, since the current drive is in use already.

Next come the codes that speak for the disk itself: kDiskWriteError, kDiskWriteProtected and kHardwareFailure each get their own sentence. They come before the test on the name, because a failing disk is the more useful answer even when the name exists. After them, FileExists tells whether the name is present although DOS would not enter it. That is the case of typing the name of a file, where "not found" is misleading. FileExists also counts directories, so the sentence says that the name exists but cannot be entered as a directory, and it does not claim that it is a file.

What remains is kAccessDenied, and kPathNotFound after a failed creation. For the latter I name two causes, a missing directory above or an invalid name, because DOS probably gives the same code for both. A plain kPathNotFound from the change gets no reason, since the prompt already says that the directory was not found. A code outside this set also gives an empty string, and the prompt then stands alone as it does today.

Space on the screen is the main edge case. A long directory makes the prompt run past column 80, and crt::Write continues on the next row, which is the message row. Writing a reason there would leave a mixture of two texts. AskWithReason therefore shows the reason only if the prompt's length plus six columns, reserved for the blanks and the answer field, fits in crt::kColumns. The question that offers creation has 56 fixed characters, so it leaves the row free for directories of up to 18 characters. The "Unable to create" question has 40 and allows up to 34.

The row has to be blank again after the answer, or the reason would sit under the next asking. ClearMessageRow would do it, but it moves the cursor to column 1 of that row, and after Quit or Retry the caller goes on from wherever AskChoice left the cursor. I write the blanks with crt::WriteAt instead, which does not move the cursor. The blanking happens only when a reason was shown, so a prompt that wrapped onto that row is left as it is now.

CheckDirectory is declared for other files with a bool for creationFailed, so its signature must not change. I move the body into CheckAndExplain in the unnamed namespace, which takes the creation's code as one more argument, and CheckDirectory becomes a call to it with kIoOk. If another file passes true, the wording of its question is the same, and the drive and name tests can still supply a reason. The nested calls go to CheckAndExplain directly, and the comment that speaks of the nested CheckDirectory has to be reworded with them.

With the new lines, Z:\MORVA gives the same 64-character question, and "Drive Z: does not exist." appears below it. If the user presses C anyway, the same reason stands under "Unable to create Z:\MORVA". For C:\CAD\MORVA the first question has no reason, because it already tells everything known. After C, MakeDirectory probably sets kPathNotFound, and the 52-character question is followed by "The directory above it does not exist, or the name is not valid."

The two lookups add no file operation that sets or consumes the pending result in this function: the change's result is taken once into changeResult before either runs. They also run while the current directory is still the one the failed change was tried from, so a relative name means the same thing to FileExists as it did to ChangeDirectory. ReturnToSourceDir still follows on the same paths.

Tests should pin the message row while the question waits, for an unmapped drive, for the name of an existing file and for a creation below a missing directory, with the question's text compared unchanged in each. One case should check that a plain missing directory leaves the row blank, and one that the row is blank again after Retry. A directory of 19 characters with creation offered should show no reason, which fixes the space rule. Any existing test that expects an empty message row while one of these refusals is on the screen would have to be checked, though I expect most to look at the question and the outcome.

@@ -1,6 +1,7 @@
 // Directory entry: what the user types at a directory prompt is normalised,
 // changed into, optionally created, checked for a required file and turned
-// into DOS's full form.
+// into DOS's full form. When DOS refuses it, the row below the question
+// tells why, as far as that is known.
 #include "dialogue/directory_entry.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 
 // Prompts are asked on this row, and messages use the row below it, which ClearMessageRow blanks.
 constexpr int kPromptRow = 6;
+constexpr int kMessageRow = kPromptRow + 1;
+
+// Columns kept free beside a prompt for the blanks around it and its answer field. A prompt that
+// needs more than the rest of the row may continue on the message row.
+constexpr int kAroundPrompt = 6;
 
 const char* const kInstallationAborted = " MORVA Installation aborted.";
 
@@ -28,7 +34,7 @@
 }
 
 void ClearMessageRow() {
-  crt::GotoXY(1, kPromptRow + 1);
+  crt::GotoXY(1, kMessageRow);
   crt::ClrEol();
 }
 
@@ -39,6 +45,42 @@
   // 4.
   if (directory.size() >= 2 && directory[1] == ':') return UpperChar(directory[0]) - 'A' + 1;
   return 0;
+}
+
+// Why DOS refused the directory, or "" when the prompt already says all that is known. The code is
+// the I/O result of the change, or that of the creation when creationFailed is set.
+std::string RefusalReason(const std::string& directory, int code, bool creationFailed) {
+  const int drive = DriveOf(directory);
+  std::string current;
+  if (drive != 0 && !dos::GetCurrentDirectory(drive, current)) {
+    return "Drive " + directory.substr(0, 2) + " does not exist.";
+  }
+  // A failing disk is the better answer even when the name exists on it.
+  switch (code) {
+    case dos::kDiskWriteError: return "The disk is full or cannot be written to.";
+    case dos::kDiskWriteProtected: return "The disk is write-protected.";
+    case dos::kHardwareFailure: return "The disk failed the operation.";
+    default: break;
+  }
+  // FileExists counts directories too, so the text does not claim that the name is a file's.
+  if (FileExists(directory)) return "That name exists, but DOS cannot enter it as a directory.";
+  if (code == dos::kAccessDenied) return "DOS denies access to it.";
+  if (creationFailed && code == dos::kPathNotFound) {
+    return "The directory above it does not exist, or the name is not valid.";
+  }
+  return "";
+}
+
+// Asks a choice with Retry as its default, showing the reason for it on the message row until it
+// is answered. A prompt that may continue on that row is asked without the reason.
+char AskWithReason(const Question& question, const std::string& prompt, const std::string& reason) {
+  const bool shown =
+      !reason.empty() && static_cast<int>(prompt.size()) + kAroundPrompt <= crt::kColumns;
+  if (shown) crt::WriteAt(kMessageRow, 2, reason, crt::TextAttr());
+  const char answer = AskChoice(question, prompt, kPromptRow, 'R');
+  // WriteAt blanks the row without moving the cursor from where AskChoice left it.
+  if (shown) crt::WriteAt(kMessageRow, 1, std::string(crt::kColumns, ' '), crt::TextAttr());
+  return answer;
 }
 
 }  // namespace
@@ -73,43 +115,51 @@
   CheckDirectory(directory, request, false, done);
 }
 
-void CheckDirectory(std::string& directory, const DirectoryRequest& request, bool creationFailed,
-                    bool& done) {
+namespace {
+
+// CheckDirectory, with the I/O result of the creation that failed (kIoOk when there is none to
+// tell of), from which the question's reason is taken.
+void CheckAndExplain(std::string& directory, const DirectoryRequest& request, bool creationFailed,
+                     int creationResult, bool& done) {
   // An empty directory returns with done unchanged.
   if (directory.empty()) return;
 
   dos::ChangeDirectory(directory);
-  // A failed change means the directory is missing, or could not be made when creationFailed is
-  // set.
-  if (dos::IoResult() != dos::kIoOk) {
+  const int changeResult = dos::IoResult();
+  // A failed change means the directory cannot be entered, or could not be made when
+  // creationFailed is set.
+  if (changeResult != dos::kIoOk) {
     ClearMessageRow();
+    const std::string reason =
+        RefusalReason(directory, creationFailed ? creationResult : changeResult, creationFailed);
     char answer;
     if (creationFailed) {
-      answer = AskChoice(*request.questions.retry,
-                         "Unable to create " + directory + ".  Retry or Quit? [R/q]", kPromptRow, 'R');
+      answer = AskWithReason(*request.questions.retry,
+                             "Unable to create " + directory + ".  Retry or Quit? [R/q]", reason);
     } else if (request.offerCreateDirectory) {
-      answer = AskChoice(*request.questions.create,
-                         "Directory " + directory + " not found.  Retry, Quit or Create it? [R/q/c]",
-                         kPromptRow, 'R');
+      answer = AskWithReason(*request.questions.create,
+                             "Directory " + directory + " not found.  Retry, Quit or Create it? [R/q/c]",
+                             reason);
     } else {
-      answer = AskChoice(*request.questions.retry,
-                         "Directory " + directory + " not found.  Retry or Quit? [R/q]", kPromptRow, 'R');
+      answer = AskWithReason(*request.questions.retry,
+                             "Directory " + directory + " not found.  Retry or Quit? [R/q]", reason);
     }
     if (answer == 'Q') {
       QuitDirectoryQuestion(request, done);
     } else if (answer == 'R') {
       done = false;
     } else {
-      // The nested CheckDirectory goes back to the source directory itself, so this path returns
-      // without doing so.
+      // The nested check goes back to the source directory itself, so this path returns without
+      // doing so.
       dos::MakeDirectory(directory);
-      if (dos::IoResult() != dos::kIoOk) {
-        CheckDirectory(directory, request, true, done);
+      const int makeResult = dos::IoResult();
+      if (makeResult != dos::kIoOk) {
+        CheckAndExplain(directory, request, true, makeResult, done);
       } else {
         // A directory made just now cannot hold the required file yet.
         DirectoryRequest made = request;
         made.requiredFile.clear();
-        CheckDirectory(directory, made, false, done);
+        CheckAndExplain(directory, made, false, dos::kIoOk, done);
       }
       return;
     }
@@ -142,3 +192,12 @@
   // every path that ends here.
   ReturnToSourceDir();
 }
+
+}  // namespace
+
+void CheckDirectory(std::string& directory, const DirectoryRequest& request, bool creationFailed,
+                    bool& done) {
+  // A caller has no I/O result to pass for a failed creation, so its reason can come only from the
+  // drive and the name.
+  CheckAndExplain(directory, request, creationFailed, dos::kIoOk, done);
+}
